When a card operation fails, the reason reaches only the modal error box, and a failing init does not even get that: its error code is discarded. Communication already declares the errorText signal, but these failures never emit it, so other parts of the program cannot react to the reason. Please have errorText deliver the failure text when a library call or a handshake wait fails during a read, a write or init. Listeners must be able to start another operation safely from their slot. Boxes, their texts and the return values must stay as they are.

Today a failed transfer tells the rest of the program very little. The public operation returns false, and the reason goes to ErrorPrompt::show, either from ok with the library's code or from waitFor when the poll limit is reached. The text is built in the argument of that call and is gone afterwards. A status line or a device page that wants to say why a read failed has nothing to read it from.

init is worse off. It compares the result of getChipInformation with zero and returns false, so the code itself is lost, and it deliberately shows no box. The result of setGpioMode is not looked at at all: init logs its line and returns true even if the modes were refused, and the next transfer then probably fails in its handshake without any hint of the cause.

The class already has the right outlet. Its header declares errorText with one QString, and none of these failure paths emits it. Using that signal needs no new interface, and code that does not connect to it notices no difference. I also want the signal to carry the same text as the box, because two wordings for one failure would only make them harder to match.

The obvious solution is to emit right beside ErrorPrompt::show, but the timing is wrong there. A slot connected directly runs inside the failed step, while the operation has not returned yet. Emitting before the box opens is the worst choice, because ErrorPrompt::isOpen would be false at that moment, so a slot that starts a new transfer would not be recognised as nested. Emitting after the box closes, but still inside ok, has the same flaw.

So Transfer should only remember the text, and the operation should emit it once its chain of calls has ended. I put the two steps that belong together, storing the text and showing the box, into one private function, fail, which always returns false. ok and the timeout branch of waitFor both go through it, so a library error and a card that never answers are treated alike. ok can no longer be static, because it now reaches a member of the object.

The first failure ends a transfer, so one stored string is enough. It is empty until something fails, and the operations ask for it through failure() only after a step has returned false. Every false result in the two chains comes from ok or from waitFor, and waitFor itself fails either through fail or through a checked library call, so the emitted text cannot be empty.

readBlock needs a little restructuring, because it leaves at three different points: before the loop, inside the loop, and through its final return expression. Repeating the emission at each of them would be easy to get wrong later. I carry the result in one bool, done, which also stands in the loop condition, and emit once at the end. The order of the calls stays the same: a failed read still stops the remaining blocks, leaves GPIO0 low and skips the release. writeData already has a single failure branch, so it only needs the emission there.

Take a read of two blocks whose second fastReadI2C call returns 5. Now the box shows "readData fnDLL3S_Fast_ReadI2C_ById fail:   return5" and the caller gets false. With the new behaviour the box and the false result are identical, and after the box is closed errorText delivers that same string once. If GPIO2 stays at zero instead, the text is the poll's timeoutText followed by 15, since maxPolls is 15, and it takes the same path.

For init, suppose getChipInformation returns 3. Now the caller gets false and the 3 is lost. Afterwards it still gets false and still sees no box, but errorText carries "init fnDLL3S_GetChipInformation fail:   return3". If setGpioMode returns 3, init keeps returning true, because turning that into a failure would change a result that callers rely on. The signal then carries "init fnDLL3S_SetGpioMode_ById fail:   return3". Both emissions come after the last library call that init makes on that path, and the second also comes after its log line.

Some outcomes stay without a signal on purpose. When startCalls gives readBlock no library, the function returns before a Transfer exists, so no library call has failed and there is no code to report. A successful operation emits nothing either. The signal therefore means one thing: the library or the card failed during this operation.

The late emission has two consequences that I accept. A listener hears of a failed transfer only after the user has closed the box, which is a small delay compared with the risk of interleaved transfers. The Communication object also has to outlive the box, because the emission uses it afterwards. The sound-card model appears to hold it as a direct member, m_comm, so that should hold, but it is worth checking that nothing destroys the model from the box's event loop. After emitting, the operations touch no member, so a slot has no half-finished state to disturb.

Tests should use a QSignalSpy on errorText. A failing read, a failing write and a wait that times out should each give exactly one emission whose text equals the recorded box text, and a successful transfer should give none. For init, a failing chip query should give one emission, no box and false, while a failing mode call should give one emission and true. The most valuable case is a slot that starts a second read from errorText: that read should reach the library after the failed one has made its last call, and it should not be held back by an open box.

@@ -5,7 +5,8 @@
  * non-zero code shows the error box and the operation returns false at once. Reads fill the
  * caller's buffer in blocks of eight bytes, and a write sends the bytes of the shared parameter
  * block. init must run first, because it stores the ids that every later Transfer uses and sets
- * the GPIO modes.
+ * the GPIO modes. When a library call or a wait fails, errorText carries the failure text, emitted
+ * once the operation has made its last library call, so that a slot may start another operation.
  */
 #include "communication.h"
 
@@ -103,10 +104,8 @@
         if (!getGpio(poll.gpio, &value, poll.readFailText))
             return false;
         for (int polls = 0; value == 0; ++polls) {
-            if (polls == Communication::maxPolls) {
-                ErrorPrompt::show(QLatin1String(poll.timeoutText) + QString::number(polls));
-                return false;
-            }
+            if (polls == Communication::maxPolls)
+                return fail(QLatin1String(poll.timeoutText) + QString::number(polls));
             qDebug() << poll.logLabel << int(value);
             QThread::msleep(Communication::pollIntervalMs);
             // Only the GPIO3 wait of a write carries re-raise text, so only that wait raises GPIO
@@ -119,6 +118,10 @@
         return true;
     }
 
+    // The text of the failure that ended the transfer, as the box showed it. Empty while no step
+    // has failed.
+    QString failure() const { return m_failure; }
+
 private:
     bool getGpio(int gpio, unsigned char *value, const char *failText)
     {
@@ -126,17 +129,27 @@
     }
 
     // Zero is the library's success code. Any other code is shown straight after the failure text.
-    static bool ok(int code, const char *failText)
+    bool ok(int code, const char *failText)
     {
         if (code == 0)
             return true;
-        ErrorPrompt::show(QLatin1String(failText) + QString::number(code));
+        return fail(QLatin1String(failText) + QString::number(code));
+    }
+
+    // Keeps the text for failure() and shows the box. Always returns false, so that a failing step
+    // can return it directly. The signal is left to the operation: a slot called from here could
+    // start another transfer before this one has returned.
+    bool fail(const QString &text)
+    {
+        m_failure = text;
+        ErrorPrompt::show(text);
         return false;
     }
 
     const VendorCalls *m_lib;
     std::uint16_t m_vid;
     std::uint16_t m_pid;
+    QString m_failure;
 };
 
 } // namespace
@@ -184,12 +197,20 @@
     unsigned char informationA = 0;
     unsigned char informationB = 0;
     // A failing chip query returns false without the error box, and the GPIO modes are then left
-    // unset.
-    if (lib->getChipInformation(v, p, information, &informationA, &informationB) != 0)
-        return false;
+    // unset. Only errorText tells its code.
+    const int chipCode = lib->getChipInformation(v, p, information, &informationA, &informationB);
+    if (chipCode != 0) {
+        emit errorText(QStringLiteral("init fnDLL3S_GetChipInformation fail:   return")
+                       + QString::number(chipCode));
+        return false;
+    }
     unsigned char modes[4] = {1, 1, 0, 0}; // GPIO 0 and 1 driven by the host, 2 and 3 by the card
-    lib->setGpioMode(v, p, modes, 4, 1);
+    const int modeCode = lib->setGpioMode(v, p, modes, 4, 1);
     qDebug() << "***init";
+    // Refused modes do not fail init; they are only reported.
+    if (modeCode != 0)
+        emit errorText(QStringLiteral("init fnDLL3S_SetGpioMode_ById fail:   return")
+                       + QString::number(modeCode));
     return true;
 }
 
@@ -205,19 +226,21 @@
     if (!lib)
         return false;
     Transfer transfer(lib, m_vid, m_pid);
-    if (!transfer.configure("readData fnDLL3S_Config_FastI2C_ById fail:   return")
-        || !transfer.waitFor(readGpio2Poll)
-        || !transfer.setGpio(TransferGpio, 0, "readData fnDLL3S_SetGpioEx_ById fail:   return"))
-        return false;
+    bool done = transfer.configure("readData fnDLL3S_Config_FastI2C_ById fail:   return")
+        && transfer.waitFor(readGpio2Poll)
+        && transfer.setGpio(TransferGpio, 0, "readData fnDLL3S_SetGpioEx_ById fail:   return");
     // If one read fails, the remaining blocks are not read, GPIO0 stays low and the device is not
     // released.
-    for (int i = 0; i < reads; ++i) {
-        if (!transfer.read(slave, firstRegister + i * blockSize, buffer + i * blockSize,
-                           "readData fnDLL3S_Fast_ReadI2C_ById fail:   return"))
-            return false;
-    }
-    return transfer.setGpio(TransferGpio, 1, "readData fnDLL3S_SetGpioEx_ById fail:   return")
+    for (int i = 0; done && i < reads; ++i) {
+        done = transfer.read(slave, firstRegister + i * blockSize, buffer + i * blockSize,
+                             "readData fnDLL3S_Fast_ReadI2C_ById fail:   return");
+    }
+    done = done
+        && transfer.setGpio(TransferGpio, 1, "readData fnDLL3S_SetGpioEx_ById fail:   return")
         && transfer.release("readData fnDLL3S_ReleaseHidDevice_ById fail:   return");
+    if (!done)
+        emit errorText(transfer.failure());
+    return done;
 }
 
 // Reads the eight bytes at blockRegister of the parameter slave, and logs them in hex only after
@@ -266,8 +289,10 @@
         || !transfer.setGpio(AcknowledgeGpio, 1, gpio1FailText)
         || !transfer.waitFor(writeGpio3Poll)
         || !transfer.setGpio(AcknowledgeGpio, 0, gpio1FailText)
-        || !transfer.release("writeData fnDLL3S_ReleaseHidDevice_ById fail:   return"))
-        return false;
+        || !transfer.release("writeData fnDLL3S_ReleaseHidDevice_ById fail:   return")) {
+        emit errorText(transfer.failure());
+        return false;
+    }
     qDebug().noquote() << "***write:" << hexBytes(block, blockSize);
     return true;
 }
